The stand-in reader driver in the vpcd tests can hang the whole test run. When the card side keeps its connection open but sends no answer, waiting for its next frame blocks forever. No check fails, so nothing points at the broken exchange. The silence check is also too lenient: it takes any receive error, such as a reset connection, for a quiet card, and it cannot handle waits of a second or more. A missing answer should fail the test within a few seconds, and only a real timeout should count as silence.

`ReadAll` calls `read` on `client_` in a loop and gives up only when the result is zero or negative. The accepted socket has no receive timeout, because `Accept` does nothing beyond storing the descriptor and checking it. If the card side stays connected but never answers, `read` therefore never returns, and neither does `Receive`. A regression in the transport then shows up as a stuck test binary instead of a failed expectation, which is the least helpful way for a test to report a missing answer.

`Quiet` has two related faults. It returns `r < 0`, so every failure of `recv` counts as silence. If the connection has been reset, `recv` gives -1 with `ECONNRESET`, and `Quiet` reports that the card was politely silent although the connection is gone. It also puts the whole wait into the microseconds field of `timeval`. With 100 ms that field is 100000, which is valid. With 1500 ms it would be 1500000, which is outside the permitted range, so `setsockopt` refuses it. The result is ignored, and the following `recv` would then block without a limit.

All of this comes down to how the receive timeout is set, so I want one private helper, `LimitReads`, that takes a duration in milliseconds and sets `SO_RCVTIMEO` on `client_`. It splits the duration into whole seconds and the remaining microseconds, so 100 ms becomes 0 s and 100000 µs as before, while 1500 ms becomes 1 s and 500000 µs. `Accept` uses it to give every new connection a default limit of five seconds. That is generous for a loopback exchange and still short enough for someone waiting on a failing run.

`Quiet` currently finishes by setting a zero timeout, which means unlimited blocking. Left as it is, that would cancel the default limit after the first silence check, and any later `Receive` could hang again. It has to restore the five-second limit instead. I also need to save the outcome of `recv` before that second call, since `setsockopt` may overwrite `errno`. If either call to `LimitReads` fails, `Quiet` returns false, because it can then no longer vouch for what it measured.

The delicate point is what `Receive` should do when the limit runs out. It returns `nullopt` for a closed connection, and a test that removes the card probably expects exactly that value. If a timeout quietly produced `nullopt` as well, such a test would pass even though the card side never closed its socket. That would be worse than the present hang, because the fault would be hidden. So `ReadAll` records a test failure with `ADD_FAILURE` when `read` fails with `EAGAIN`, and only then returns false. End of stream still gives `nullopt` without a failure of its own.

I considered having `Receive` throw on a timeout, or return a richer result that separates silence from closure. Either would work, but the first would abandon the rest of the test body, and the second would change every comparison against a frame. A recorded failure keeps the signature and lets the usual expectation report its own mismatch next to the message about the silent card. Calling `poll` before each `read` would also bound the wait, but `Quiet` already relies on `SO_RCVTIMEO`, so a second mechanism has no advantage.

The limit applies to each single `read`, not to a whole frame. A payload that arrives in pieces may therefore take longer than five seconds in total, as long as no gap between pieces reaches the limit. That suits the byte-by-byte style of these tests, and a card side that stops halfway through a frame is still caught. I compare with `EAGAIN` alone, since that is what an expired receive timeout gives on Linux.

The existing cases should keep passing, because an answered frame and a clean close take the same route as today. A 100 ms silence still ends in `EAGAIN`, so `Quiet` still returns true for it. The comment above `Receive` needs to mention the timeout, and `<cerrno>` has to be included for `errno`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
@@ -50,7 +51,8 @@
     bool Accept()
     {
         client_ = accept(listen_, nullptr, nullptr);
-        return client_ >= 0;
+        // Without a limit a card side that stays connected but silent would hang the test run.
+        return client_ >= 0 && LimitReads(kReadLimit);
     }
     // Can be called twice: resetting client_ keeps the destructor from closing the same descriptor
     // number again after a test has already hung up.
@@ -82,7 +84,8 @@
             ASSERT_EQ(write(client_, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
         }
     }
-    // The next frame, or nullopt when the card side closed.
+    // The next frame, or nullopt when the card side closed. Silence for kReadLimit gives nullopt too,
+    // but fails the test, so that it cannot pass for a closed connection.
     std::optional<Bytes> Receive()
     {
         std::uint8_t head[2];
@@ -98,28 +101,40 @@
     // True when nothing arrives within `wait` (the card answers control bytes with silence).
     bool Quiet(std::chrono::milliseconds wait)
     {
-        // The whole wait goes into the microseconds field, so it has to stay below one second: 100
-        // ms becomes 100000.
-        timeval tv{0, static_cast<suseconds_t>(wait.count() * 1000)};
-        setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (!LimitReads(wait))
+            return false;
         std::uint8_t b;
-        // MSG_PEEK leaves a byte that did arrive in the queue for the next Receive. A timeout
-        // gives -1 and counts as quiet, whereas a closed connection gives 0 and does not.
+        // MSG_PEEK leaves a byte that did arrive in the queue for the next Receive. Only a timeout
+        // counts as quiet: a closed connection gives 0, a reset one -1 with another errno.
         ssize_t r = recv(client_, &b, 1, MSG_PEEK);
-        timeval none{0, 0};
-        // A zero timeout restores blocking reads, which Receive relies on.
-        setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-        return r < 0;
+        // Evaluated before the limit is restored, because setsockopt may overwrite errno.
+        bool timedOut = r < 0 && errno == EAGAIN;
+        return LimitReads(kReadLimit) && timedOut;
     }
 
   private:
+    // Far longer than any answer on loopback takes, yet short enough for a failing run.
+    static constexpr std::chrono::seconds kReadLimit{5};
+
+    // Limits how long one read on client_ may block; a read that runs out of time fails with EAGAIN.
+    bool LimitReads(std::chrono::milliseconds limit)
+    {
+        // The microseconds field must stay below one second, so whole seconds go into their own.
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(seconds.count());
+        tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count());
+        return setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    }
     bool ReadAll(std::uint8_t* p, std::size_t n)
     {
         // A stream read may deliver fewer bytes than asked for, so the loop goes on until n is
-        // used up; end of stream or an error ends it early.
+        // used up; end of stream or an error, a timeout included, ends it early.
         while (n > 0)
         {
             ssize_t r = read(client_, p, n);
+            if (r < 0 && errno == EAGAIN)
+                ADD_FAILURE() << "the card side sent nothing for " << kReadLimit.count() << " s";
             if (r <= 0)
                 return false;
             p += r;
